A BigDecimal built from a large or small float or double stores exponent text such as "1E+20" or "2.5E-07", which arithmetic, comparison and rounding treat as unreadable. Sums come out as zero, and the value compares equal to anything. getIntPart and getDecPart cut the raw text, so "1.5E+20" gives "1" and "5E+20".

Please make these operations use the real number when the text has an upper-case E, a sign and two or three exponent digits. The two part getters should answer for the written-out number. The stored text must stay as it is, and other exponent spellings must stay unreadable. Conversions to integer types must still refuse exponents.

The constructors for float and double store whatever NumberText::Default returns. That function switches to exponent form when the decimal exponent reaches the precision, which is 7 for float and 15 for double, or falls below -5. So BigDecimal(1e20) holds "1E+20" and BigDecimal(2.5e-7) holds "2.5E-07". The comment above the constructors says that later arithmetic is exact on those digits, but for such values that promise does not hold.

The cause is in Parse. After the sign it splits the text at the dot and requires both halves to consist of digits. In "1E+20" there is no dot, so the whole text is intPart, and the 'E' fails AllDigits. In "2.5E-07" the fraction is "5E-07", which fails the same test. Both return nullopt, just as "abc" does.

What callers see is worse than an exception, because bad text is answered silently. BigDecimal(1e20) + BigDecimal("1") takes the failure path and yields the text from FailedSum, which at the initial scale of 100 is "0." followed by 101 zeros. Comparison treats bad text as equal, so BigDecimal(1e20) == BigDecimal("5") is true, and operator> between the same two values is false. A game that compares a large price with a balance this way would get a wrong answer without any sign of trouble.

I see two places to solve it. One is the constructors, which could write the number out before storing it. That changes value itself, which is a public member, and ToString and Equals work directly on it. Saved data probably holds such texts too, and text that is already saved as "1E+20" would still be unreadable when loaded through the string constructor. Teaching Parse to read the form leaves every stored text alone and covers both origins, so I choose that.

I keep the accepted form narrow. SplitExponent wants an upper-case 'E', an explicit sign and two or three digits, which is the shape NumberText::Default documents as "E+XX" and "E-XX", with a third digit for the far ends of the double range. Spellings such as "1e5", "1E5" and "1E+5" remain refused. The class is documented as strict about its text, and I want to read what our own constructors produce, not open the type to general scientific notation.

The limit of three digits also matters for size. An exponent is a very short way to ask for a very long number, and arithmetic here works on all the digits. With three digits the exponent is at most 999, so Parse appends at most 999 zeros or adds at most 999 to the scale. Without a limit, a few characters of text could request an enormous allocation.

Inside Parse the exponent comes off after the sign and before the test for empty text. That order makes "E+20" and "-E+20" fail, because nothing is left of the mantissa. The mantissa then goes through the existing dot and digit checks, so "5.E+20" is refused for the same reason as "5.", and "1.2.3E+20" fails on its second dot. If the text holds two exponent marks, SplitExponent rejects the part after the first 'E', and the digit test then rejects the text as a whole.

The remaining question is how to represent the exponent in Exact. The obvious formula is scale = fraction length minus exponent, but that goes negative for large numbers. Write converts the scale to std::size_t, and other users of Exact probably assume a scale of at least zero as well. I therefore turn a negative scale into trailing zeros on the digits and set the scale to 0. For text without an exponent the formula is just the fraction length, so plain numbers parse exactly as they do now.

Taking "1.5E+20" through the new lines, the mantissa is "1.5", the digits are "15" and the fraction length is 1, so the scale starts at -19. Nineteen zeros are appended and the scale becomes 0, which gives 150000000000000000000. With "2.5E-07" the digits are again "25", and the scale is 1 + 7 = 8, which is 0.00000025. The sum of "1E+20" and "1" becomes "100000000000000000001" in place of the failure text.

getIntPart and getDecPart need their own treatment, because they cut value at the dot without calling Parse. For "1.5E+20" they answer "1" and "5E+20", and for "2.5E-07" they answer "2" and "5E-07". Those integer parts are plainly wrong, and leaving them would be inconsistent once arithmetic knows the real value. With the number written out first, the answers are "150000000000000000000" and "0" for the large one, and "0" and "00000025" for the small one.

For that I add PlainText, which returns the text untouched unless it ends in a recognised exponent and also parses. This keeps the lenient behaviour of the two getters: malformed text still passes through, and "1.050" still gives "050" with its zeros. Only an exponent text goes through Write, which also drops trailing fraction zeros. A small negative value such as "-1E-06" is written out as "-0.000001", so its integer part is "-0", the same answer that "-.5" already gets.

The integer conversions stay as they are. They are documented as following the platform's parsers, which raise FormatException for text they do not accept, and an exponent is such text for an integer target. Passing the value through getIntPart first now works for "1E+15", since that yields only digits, so I extend the comment above toInt to say so. NaN and the infinities have no decimal value, so their texts remain unreadable in arithmetic.

Some effects follow from reading the text at all. A zero mantissa such as "0E+05" is now a real zero, so as a divisor it should raise DivideByZeroException where it used to count as bad text; the float constructors should not produce that text. A power with an exponent-form operand is now probably computed, which can be expensive for large operands, just as it is with the same number in plain digits. The class comment in the header still says that valid text has no exponent, and that sentence should be brought into line separately.

A test should pin the sum of BigDecimal(1e20) and "1", the ordering of BigDecimal(1e20) against "5", and a small value such as 2.5e-7 in a sum. It should check both part getters for "1.5E+20", "2.5E-07" and "-1E-06", and check that value still reads "1E+20" after construction. On the refusing side it should cover "1e5", "1E5", "1E+5", "E+20", "5.E+20" and "1E+1000" in a sum, and toLong on "1E+15". These cases fix the borders of the accepted form as well as the results.

@@ -1,7 +1,9 @@
 /*
  * Does decimal arithmetic on numbers stored as text. Operands are parsed into a big integer and a
- * power-of-ten scale, combined as integers without binary rounding, and written back as text. In
- * arithmetic an unreadable operand gives a zero result instead of an exception, whereas the
+ * power-of-ten scale, combined as integers without binary rounding, and written back as text. The
+ * exponent form that NumberText gives to large and small floats, such as "1E+20", is read as well,
+ * while sums, products and quotients are always written out in full. In arithmetic an unreadable
+ * operand gives a zero result instead of an exception, whereas the
  * numeric conversions throw. Empty text is zero in sums, products, comparisons and as a dividend
  * or base, but an empty divisor throws and an empty exponent gives ONE. The static scale is shared
  * by all values and serves here only to size the zero text of failed sums and products.
@@ -36,14 +38,48 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts an optional sign, digits and at most one dot that has digits after it. "5.", a lone
-// sign, white space and exponents are refused; a second dot ends up in fracPart and fails the
-// digit test.
+// A text in exponent form, cut at its mark: mantissa * 10^exponent.
+struct Scientific {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+// Three digits cover the whole range of a double. The limit also keeps a short text from
+// standing for a number too long to work with.
+constexpr std::size_t MaxExponentDigits = 3;
+
+// Recognises only the form that NumberText::Default writes: an upper-case 'E', a sign and two or
+// three digits, as in "1E+20" or "2.5E-07". Anything else, "1e5" and "1E5" included, gives
+// nullopt. The mantissa is not checked here; Parse does that.
+std::optional<Scientific> SplitExponent(std::string_view text) {
+    const auto mark = text.find('E');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view power = text.substr(mark + 1);
+    if (power.empty() || (power.front() != '+' && power.front() != '-')) return std::nullopt;
+    const std::string_view digits = power.substr(1);
+    // A second 'E' further on fails the digit test as well.
+    if (digits.size() < 2 || digits.size() > MaxExponentDigits || !AllDigits(digits)) return std::nullopt;
+    int exponent = 0;
+    for (char c : digits)
+        exponent = exponent * 10 + (c - '0');
+    if (power.front() == '-') exponent = -exponent;
+    return Scientific{text.substr(0, mark), exponent};
+}
+
+// Accepts an optional sign, digits and at most one dot that has digits after it, then optionally
+// an exponent as SplitExponent reads it. "5.", a lone sign, white space and other spellings of an
+// exponent are refused; a second dot ends up in fracPart and fails the digit test.
 std::optional<Exact> Parse(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    // Taken off before the test for empty text, so an exponent without a mantissa is refused.
+    int exponent = 0;
+    if (const auto scientific = SplitExponent(text)) {
+        text = scientific->mantissa;
+        exponent = scientific->exponent;
     }
     if (text.empty()) return std::nullopt;
     std::string_view intPart = text, fracPart;
@@ -57,7 +93,15 @@
     digits.reserve(intPart.size() + fracPart.size() + 1);
     digits.append(intPart).append(fracPart);
     if (digits.empty()) digits = "0";
-    Exact e{BigInteger(digits), int(fracPart.size())};
+    // A positive exponent first uses up the fraction digits, and the rest of it becomes trailing
+    // zeros: "1.5E+20" is 15 followed by 19 zeros at scale 0. The scale is thus never negative,
+    // which Write relies on. A negative exponent only adds to the scale.
+    int scale = int(fracPart.size()) - exponent;
+    if (scale < 0) {
+        digits.append(std::size_t(-scale), '0');
+        scale = 0;
+    }
+    Exact e{BigInteger(digits), scale};
     if (negative) e.unscaled = -e.unscaled;
     return e;
 }
@@ -90,6 +134,15 @@
     text += intPart;
     if (!frac.empty()) text += "." + frac;
     return text;
+}
+
+// Writes a readable text in exponent form out in full, so "2.5E-07" becomes "0.00000025". Any
+// other text comes back as it is, malformed or not, with its leading and trailing zeros.
+std::string PlainText(const std::string& text) {
+    if (!SplitExponent(text)) return text;
+    const auto e = Parse(text);
+    if (!e) return text;
+    return Write(*e);
 }
 
 // Zero with one more decimal than the scale: at the initial scale of 100 the dot is followed by
@@ -164,7 +217,9 @@
 } // namespace
 
 // The value is kept as NumberText's rendering, so later arithmetic is exact on those digits, not
-// on the binary float.
+// on the binary float. Large and small magnitudes are stored in exponent form, 1e20 as "1E+20",
+// and Parse reads that form. The texts for NaN and the infinities have no decimal value and count
+// as unreadable in arithmetic.
 BigDecimal::BigDecimal(float v) : value(NumberText::Default(v)) {}
 
 BigDecimal::BigDecimal(double v) : value(NumberText::Default(v)) {}
@@ -295,26 +350,30 @@
     return BigDecimal(text);
 }
 
-// Cuts the text without parsing it, so malformed text passes through. ".5" gives ZERO, and "-.5"
-// gives the minus sign followed by ZERO.
+// Cuts the text at its dot, so malformed text passes through. ".5" gives ZERO, and "-.5" gives the
+// minus sign followed by ZERO. Only an exponent form is written out first: "1.5E+20" gives all 21
+// digits of the number, and "2.5E-07" gives ZERO.
 std::string BigDecimal::getIntPart() const {
-    const auto dot = value.find('.');
-    std::string part = dot == std::string::npos ? value : value.substr(0, dot);
+    const std::string text = PlainText(value);
+    const auto dot = text.find('.');
+    std::string part = dot == std::string::npos ? text : text.substr(0, dot);
     if (part.empty()) return ZERO;
     if (part == "-" || part == "+") return part + ZERO;
     return part;
 }
 
 // Returns the digits as written, leading and trailing zeros included: "1.050" gives "050". Text
-// with no dot, or ending in its first dot, gives ZERO.
+// with no dot, or ending in its first dot, gives ZERO. An exponent form is written out first, as
+// in getIntPart: "2.5E-07" gives "00000025", and "1.5E+20" gives ZERO.
 std::string BigDecimal::getDecPart() const {
-    const auto dot = value.find('.');
-    if (dot == std::string::npos || dot + 1 == value.size()) return ZERO;
-    return value.substr(dot + 1);
-}
-
-// Any dot in the text throws FormatException, even in "1.0"; take getIntPart first when a fraction
-// may be present. Empty text throws too.
+    const std::string text = PlainText(value);
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return ZERO;
+    return text.substr(dot + 1);
+}
+
+// Any dot in the text throws FormatException, even in "1.0", and so does any exponent, even in
+// "1E+15"; take getIntPart first when either may be present. Empty text throws too.
 std::int32_t BigDecimal::toInt() const {
     return BigInteger::ToInt32(ParseInteger(value));
 }
